The preset selector tests show which id each menu item carries, but they hardly check which file an id stands for: after the large menu is built, only the first path is compared. A selector that listed the right names and loaded the wrong preset could pass. The tests should show the file behind every item in the menus that matter here, including presets that share a name in different folders and a menu rebuilt after a file is added. They should also confirm which file is current when a change message arrives, because the editor loads that one.

The selector keeps two things that have to agree. One is the menu, whose items carry ids, and the other is the public array `paths`, where item id k belongs to `paths[k - 1]`. When the user picks an item, the selector sends a change message and the editor loads the file. An item with the right text and the wrong path is therefore a real fault for the user: the label shows one preset and another one sounds.

The present checks look mostly at the first half of that agreement. The text they compare shows ids, nesting and the tick, as in `1 A|-|99999 Open presets folder`, but no file. For the large menu, the path side rests on one comparison: `paths[0]` has to be the full path of `Bass/Deep/Sub.cvp`. The item count of 7 says how many items there are and nothing about where they lead.

A concrete failure shows the gap. Suppose the walk stored the paths of `Bass/Acid.cvp` and `A.cvp` in each other's slots while it numbered the items correctly. `paths[0]` would still be `Bass/Deep/Sub.cvp` and `itemCount` would still be 7, so both comparisons at the end of that test would pass. With the menu written out as files, the expected text starts with `Bass[Deep[Bass/Deep/Sub.cvp]|Bass/Acid.cvp]`, whereas the faulty selector would give `Bass[Deep[Bass/Deep/Sub.cvp]|A.cvp]`, and the comparison fails at the exact item.

I could compare `paths` with a list of expected strings instead. That would pin the order of the array, but it would not tie an entry to the item that carries its id, and that tie is what matters. Writing the menu out a second time, with each id looked up in `paths`, checks both sides at once. `describeMenu` already takes a function that writes a plain item, so the second text needs only a different function and keeps the same notation for submenus and separators.

The paths in that text should be relative to the presets folder. Every test gets a fresh temporary root, so full paths could not be written as literals, and relative ones such as `X/B.cvp` are short enough to read beside the existing strings. The entry that opens the folder has no preset behind it. I compare its id with `ComboboxSubmenu::openFolderItemId` and write `folder`, so the lookup is made for preset items and not for that one.

The most telling case is a set of presets that share a name. With `Bass/Init.cvp`, `Lead/Init.cvp` and `Init.cvp`, all three items read `Init`, and the text with ids is `Bass[1 Init]|Lead[2 Init]|3 Init`, followed by the separator and the folder entry. The label cannot tell them apart either. The text with files gives `Bass[Bass/Init.cvp]|Lead[Lead/Init.cvp]|Init.cvp|-|folder`, so a selector that confused equal names would be caught here. The new test then chooses each id in turn and compares the current path with the file of that id.

The listener deserves the same attention. At present `ChangeCounter` ignores its argument and only increments `changes`, so a test knows that a message arrived and not what the editor would find at that moment. The callback receives the broadcaster, and a `dynamic_cast` to `ComboboxSubmenu` lets it read `getCurrentPath()` during the delivery. Recording that value gives the path as a listener sees it, which a check made after the loop has run cannot guarantee. I keep `changes` as it is, because the existing counts rely on it.

In the test that chooses and steps, two messages are counted: one for the chosen item and one for the step. The recorded paths should be `A.cvp` first and `X/B.cvp` second. If the selector sent its message before it moved the index, the count would still be 2, but the paths noted at delivery could be wrong when delivery is immediate. Two extra comparisons after the count are enough to pin this.

Stepping can reuse the three presets that share a name. After id 3 has been chosen, three calls of `selectNext` should give `Bass/Init.cvp`, `Lead/Init.cvp` and `Init.cvp`, because the first step wraps round. I do not pump between these steps, so their messages merge. The three choices were delivered separately, which makes the count 3 before the steps and 4 after them, and the path recorded with the fourth delivery should be `Init.cvp`, the last one reached. That also pins that a merged message leaves the listener with the latest file.

A rebuild is the other moment when ids and paths can drift apart. The deferred test ends with `A.cvp` alone under id 1. If `X/B.cvp` is then added and another deferred rebuild is requested, folders come before files, so B takes id 1 and A moves to id 2. The expected texts are `X[1 B]|2 A|-|99999 Open presets folder` and `X[X/B.cvp]|A.cvp|-|folder`. If stale entries stayed at the front of `paths`, the first text would still be right and the second would not. Waiting until `itemCount` is 3 follows the way the test already waits for 2.

I leave some matters out on purpose. The texts with files carry no tick, since the existing text covers that and mixing the two would make both harder to read. I also do not pin which path a preset gets when it is reached through a linked folder: it is probably the path through the link, but that still has to be checked against the walk before a test fixes it.

The existing comparisons all stay, including the one for `paths[0]`, which documents the offset between ids and array positions. The comment at the top describes how menus are compared, so it has to mention the second text as well. The selector itself needs no change, because the expected values follow from its documented numbering and from the behaviour that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the preset selector against real folders: the menu it builds, how it steps and selects,
  * and what it does when the folder is missing or linked into itself. The fixture creates the
  * presets folder inside a temporary root, and the tests add files before they ask for a menu.
- * Menus are compared as text that shows ids, nesting and the tick. Change messages and deferred
- * rebuilds arrive through the message loop, so tests pump it before looking at their effect.
+ * Menus are compared as text that shows ids, nesting and the tick; a second text shows the file that
+ * each id stands for. Change messages and deferred rebuilds arrive through the message loop, so
+ * tests pump it before looking at their effect.
  */
 #include "tests/support/TemporaryDataRoot.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -26,8 +27,17 @@
 struct ChangeCounter : public juce::ChangeListener
 {
     // Counts deliveries and not requests: several changes sent before the loop runs arrive as one.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++changes;
+
+        if (auto* sender = dynamic_cast<ComboboxSubmenu*> (source))
+            pathsAtDelivery.add (sender->getCurrentPath());
+    }
+
     int changes = 0;
+    // The current path as a listener finds it during each delivery.
+    juce::StringArray pathsAtDelivery;
 };
 
 // Each test gets its own data root with an empty presets folder.
@@ -57,6 +67,21 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText ("<VELK_SETTINGS/>");
         return file;
+    }
+
+    juce::String relativeToRoot (const juce::String& path) const
+    {
+        return juce::File (path).getRelativePathFrom (root);
+    }
+
+    // The menu with the file behind each id in place of id and name, so an id that leads to the
+    // wrong file shows even where presets share a name.
+    juce::String describeFiles() const
+    {
+        return describeMenu (selector.presetMenu, [this] (const juce::PopupMenu::Item& item)
+                             { return item.itemID == ComboboxSubmenu::openFolderItemId
+                                          ? juce::String ("folder")
+                                          : relativeToRoot (selector.paths[item.itemID - 1]); });
     }
 
     // Declared first, so the temporary root is in place before the selector is constructed and
@@ -90,6 +115,46 @@
     // so paths[0] belongs to id 1.
     EXPECT_EQ (selector.itemCount, 7);
     EXPECT_EQ (selector.paths[0], root.getChildFile ("Bass/Deep/Sub.cvp").getFullPathName());
+    EXPECT_EQ (describeFiles(),
+               "Bass[Deep[Bass/Deep/Sub.cvp]|Bass/Acid.cvp]|Empty[]|X[X/B.cvp]|"
+               "A.cvp|pad 2.cvp|Pad 10.cvp|-|folder");
+}
+
+TEST_F (PresetSelectorTest, PresetsThatShareANameKeepTheirOwnFiles)
+{
+    preset ("Init.cvp");
+    preset ("Lead/Init.cvp");
+    preset ("Bass/Init.cvp");
+    selector.buildPresetMenu (false);
+    EXPECT_EQ (describe (selector.presetMenu),
+               "Bass[1 Init]|Lead[2 Init]|3 Init|-|99999 Open presets folder");
+    EXPECT_EQ (describeFiles(), "Bass[Bass/Init.cvp]|Lead[Lead/Init.cvp]|Init.cvp|-|folder");
+
+    const juce::StringArray files { "Bass/Init.cvp", "Lead/Init.cvp", "Init.cvp" };
+
+    for (int id = 1; id <= files.size(); ++id)
+    {
+        SCOPED_TRACE (id);
+        selector.itemChosen (id);
+        pumpMessages (20);
+        EXPECT_EQ (selector.nameLabel.getText(), "Init");
+        EXPECT_EQ (relativeToRoot (selector.getCurrentPath()), files[id - 1]);
+        EXPECT_EQ (relativeToRoot (counter.pathsAtDelivery[id - 1]), files[id - 1]);
+    }
+
+    EXPECT_EQ (counter.changes, 3);
+
+    // Stepping on from the last item passes the same files in the same order.
+    for (const auto& file : files)
+    {
+        selector.selectNext();
+        EXPECT_EQ (relativeToRoot (selector.getCurrentPath()), file);
+    }
+
+    // The three steps arrive as one message, which finds the file reached last.
+    pumpMessages (20);
+    EXPECT_EQ (counter.changes, 4);
+    EXPECT_EQ (relativeToRoot (counter.pathsAtDelivery[3]), "Init.cvp");
 }
 
 TEST_F (PresetSelectorTest, ChoosingSteppingAndSelectingPaths)
@@ -111,6 +176,8 @@
     // One for the chosen item and one for the step. Without the pumping in between they would have
     // merged into one.
     EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (relativeToRoot (counter.pathsAtDelivery[0]), "A.cvp");
+    EXPECT_EQ (relativeToRoot (counter.pathsAtDelivery[1]), "X/B.cvp");
 
     // Only the label changes; the index stays on B, unlike for the outside file further down.
     selector.selectPath ("Init", false, false);
@@ -160,6 +227,14 @@
     // Two items are one preset and the folder entry.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return selector.itemCount == 2; }, 2000));
     EXPECT_EQ (describe (selector.presetMenu), "1 A|-|99999 Open presets folder");
+    EXPECT_EQ (describeFiles(), "A.cvp|-|folder");
+
+    // B comes in front of A, so A moves to id 2 and its path has to move along.
+    preset ("X/B.cvp");
+    selector.buildPresetMenu (true);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return selector.itemCount == 3; }, 2000));
+    EXPECT_EQ (describe (selector.presetMenu), "X[1 B]|2 A|-|99999 Open presets folder");
+    EXPECT_EQ (describeFiles(), "X[X/B.cvp]|A.cvp|-|folder");
 }
 
 TEST_F (PresetSelectorTest, LinkedFoldersAreFollowedButALinkCycleIsNot)
